The package test stops at its first fatal failure. A single missing manual page or program therefore leaves everything after it unchecked, including the start of the installed station, and each run reveals one fault at a time. Missing tools are also reported only one at a time. Once the package is built and unpacked, a fault in one program, manual page, menu entry, icon or daemon unit should not keep the others from being checked in the same run. The test should also verify that the unpacked files do not enable tarvikd's unit, which today only a comment claims.

The whole package check is one test body. It builds the package, unpacks it, and then goes through the programs, the desktop files, the icons, the daemon's unit, the manual pages and the installed station. Several of these steps use ASSERT_ macros. In GoogleTest a failing ASSERT_ returns from the function it stands in, and here that function is the complete test. A failure in an early step therefore silences every later step, even when the two have nothing to do with each other.

The manual pages show this best. Suppose the package lacks tarvikd.8.gz. The loop handles tarvik in section 1 first and then reaches tarvikd in section 8, where ASSERT_TRUE on fs::is_regular_file fails and the test body returns. The pages of tarvik-sim and tarvik-sniff are not looked at, and the station is not started. If the tarvik-sniff page is broken too, I learn that only after repairing the first fault and building the package again.

The program loop has the same shape. If tarvikd is not executable under bin, the ASSERT_EQ on ::access ends the test before tarvik-sim and tarvik-sniff are examined, and before any validator runs. The menu entry behaves likewise: an entry without an Exec key fails the ASSERT_TRUE on the two keys, and the icons below it go unchecked, although a missing Exec key says nothing about the icon files.

Not every ASSERT_ is wrong, though. Without a package there is nothing to unpack, and without an unpacked tree there is nothing to look at, so those two stay fatal for the test as a whole. Inside one part they are useful as well: rendering a page that does not exist, or reading the libraries of a program that is not there, only adds noise. What I want to change is how far such a failure reaches, not whether it is fatal.

One obvious route is to turn the fixture into several TEST_F cases. I decide against it because each case has its own fixture object and its own Work folder, so each would build and unpack the package again. Sharing the result across a suite helps only when all cases run in one process, and CTest setups often run each case separately. The build configuration may also refer to the existing test by name, which I would have to check. Keeping one test with its present name avoids both questions.

So I give the Package fixture one void member function per part: CheckControlFields, CheckProgram, CheckDesktopFiles, CheckMenuEntry, CheckIcons, CheckDaemonUnit, CheckManualPage and CheckStation. An ASSERT_ inside one of them returns from that function only, and the test body carries on with the next call. The failure is still recorded, so the test still fails. Replacing the ASSERT_ macros with EXPECT_ would be shorter, but it would let a part run on after its own precondition is gone.

CheckProgram and CheckManualPage take a single program, so the independence also holds inside what used to be loops. The test body now has one list of programs with their manual sections and calls both functions for each entry. Before this there are two lists that must agree, and a program added to one could be forgotten in the other. The visible effect is that a program's manual page is checked directly after the program itself, before the desktop files.

With the missing tarvikd.8.gz, the new flow reports that page, returns from CheckManualPage, and continues with tarvik-sim and its page, then tarvik-sniff and its page. After that come the desktop files, the menu entry, the icons, the unit and the station. A second broken page appears in the same run. The package is still built once.

The control fields are checked before unpacking, as they are now, so a package that cannot be unpacked still gets its name and version examined. The check for the three Qt packages moves there too, because it reads only the Depends field and does not need the unpacked tree. CheckProgram receives the text of that field and derives the package names itself. Its message about an undeclared library therefore still quotes the whole field.

The icons need a little care. At present their paths are built from the Icon value of the entry, after that value has been compared with kAppId. CheckIcons builds the same paths from kAppId directly, and CheckMenuEntry keeps the comparison. Together the two demand what the present lines demand: the entry names kAppId, and the drawing and every listed size exist under that name. The icons simply no longer depend on the entry being readable. Both desktop parts need the path of the desktop file, so a small DesktopFile helper supplies it.

The unit has a gap of a different kind. Its comment says that it is installed, not enabled, but the checks below read only ExecStart, Type and the example settings file. A package that also shipped a link in multi-user.target.wants would start the daemon at boot and still pass. This is a promise to whoever installs the package for the desktop program alone, so it deserves a check rather than only a comment.

systemd enables a unit through a link of the same name in a folder ending in .wants or .requires. CheckDaemonUnit walks the unpacked root and rejects a tarvikd.service in such a folder. For lib/systemd/system/tarvikd.service the parent folder is named system, whose extension is empty, so the regular unit passes. For multi-user.target.wants/tarvikd.service the parent's extension is .wants, so the check fails and prints the path. I use the throwing directory iterator on purpose, because a tree that cannot be walked must not count as a pass.

SetUp has the same one-at-a-time habit with the tools. If both objdump and appstreamcli are missing, the present ASSERT_FALSE stops at objdump and never mentions the other. I collect one line per missing tool, with its Debian package, and assert after the loop that the text is empty. The failure is still fatal and not a skip, for the reason the comment there gives, and the hint to run scripts/install-deps.sh now comes once at the end of the message.

I leave the station part whole. Starting it, asking for its panel and ending it are steps of one scenario, and a later step means little without the earlier one. It stays last, because it changes permissions inside the scratch tree and the other parts should see that tree as dpkg left it. To confirm the change, I would take a page out of a scratch package and see that the station still starts, then add a .wants link and see that exactly the new expectation fails.

@@ -1,7 +1,8 @@
 // The Debian package as a user gets it: built by CPack from this build tree,
 // unpacked into a scratch root with `dpkg -x`, its files checked with the
 // desktop's own validators, and the station in it started on the offscreen
-// platform and asked for its web panel.
+// platform and asked for its web panel. The package is built once and its
+// parts are checked one by one, so that a fault in one does not hide another.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,7 @@
     {
         // A missing tool fails rather than skips: CTest counts a skip as a
         // pass, and the package would go unchecked on every such machine.
+        std::string missing;
         for (const auto& [tool, package] : std::vector<std::pair<std::string, std::string>>{
                  {"dpkg-shlibdeps", "dpkg-dev"},
                  {"file", "file"},
@@ -162,9 +164,10 @@
                  {"appstreamcli", "appstream"},
                  {"man", "man-db"}}) {
             Tools[tool] = Find(tool);
-            ASSERT_FALSE(Tools[tool].empty()) << tool << " is not installed (Debian package " << package
-                                              << "): run scripts/install-deps.sh";
+            if (Tools[tool].empty())
+                missing += tool + " is not installed (Debian package " + package + ")\n";
         }
+        ASSERT_TRUE(missing.empty()) << missing << "Run scripts/install-deps.sh";
     }
 
     // Builds the package into the scratch folder; its path.
@@ -190,6 +193,21 @@
     }
 
     [[nodiscard]] std::string Installed(const std::string& relative) const { return Work.Path("root/usr/" + relative); }
+    [[nodiscard]] std::string DesktopFile() const
+    {
+        return Installed(std::string("share/applications/") + kAppId + ".desktop");
+    }
+
+    // The parts of the check. An ASSERT_ ends only the part it stands in;
+    // the test goes on with the next one.
+    void CheckControlFields(const std::string& package);
+    void CheckProgram(const std::string& program, const std::string& depends);
+    void CheckDesktopFiles();
+    void CheckMenuEntry();
+    void CheckIcons();
+    void CheckDaemonUnit() const;
+    void CheckManualPage(const std::string& program, const std::string& section);
+    void CheckStation();
 
     TTempFolder Work;
     std::map<std::string, std::string> Tools;
@@ -199,9 +217,32 @@
 {
     const std::string package = BuildPackage();
     ASSERT_FALSE(package.empty());
-
+    CheckControlFields(package);
+
+    // Without the unpacked files there is nothing more to check.
+    const TToolRun unpack = RunTool({"/usr/bin/dpkg", "-x", package, Work.Path("root")});
+    ASSERT_EQ(unpack.Status, 0) << unpack.Err;
+
+    const std::string depends = Field(package, "Depends");
+    for (const auto& [program, section] : {std::pair<std::string, std::string>{"tarvik", "1"},
+                                           {"tarvikd", "8"},
+                                           {"tarvik-sim", "1"},
+                                           {"tarvik-sniff", "1"}}) {
+        CheckProgram(program, depends);
+        CheckManualPage(program, section);
+    }
+    CheckDesktopFiles();
+    CheckMenuEntry();
+    CheckIcons();
+    CheckDaemonUnit();
+    // Last: it changes permissions in the unpacked tree.
+    CheckStation();
+}
+
+void Package::CheckControlFields(const std::string& package)
+{
     // What apt reads: the name, the version, this machine's architecture,
-    // and a dependency on the package of every library a program links.
+    // and the packages it has to bring along.
     const std::string architecture = Trimmed(RunTool({"/usr/bin/dpkg", "--print-architecture"}).Out);
     EXPECT_EQ(fs::path(package).filename().string(), "tarvik_5.6_" + architecture + ".deb");
     EXPECT_EQ(Field(package, "Package"), "tarvik");
@@ -212,28 +253,33 @@
     for (const std::string extra : {"fonts-liberation", "gstreamer1.0-plugins-good", "gstreamer1.0-libav"})
         EXPECT_TRUE(depended.contains(extra)) << depends;
 
-    const TToolRun unpack = RunTool({"/usr/bin/dpkg", "-x", package, Work.Path("root")});
-    ASSERT_EQ(unpack.Status, 0) << unpack.Err;
-
-    for (const std::string program : {"tarvik", "tarvikd", "tarvik-sim", "tarvik-sniff"}) {
-        const std::string path = Installed("bin/" + program);
-        ASSERT_EQ(::access(path.c_str(), X_OK), 0) << path;
-        const std::vector<std::string> needed = NeededLibraries(Tools["objdump"], path);
-        EXPECT_FALSE(needed.empty()) << program;
-        for (const std::string& library : needed) {
-            const std::set<std::string> owners = OwnersOf(library);
-            const bool declared =
-                std::any_of(owners.begin(), owners.end(), [&](const std::string& p) { return depended.contains(p); });
-            EXPECT_TRUE(declared) << program << " links " << library << ", which no package of \"" << depends
-                                  << "\" holds";
-        }
-    }
     for (const std::string qtLibrary : {"libqt6core6", "libqt6gui6", "libqt6widgets6"})
         EXPECT_TRUE(depended.contains(qtLibrary)) << depends;
-
+}
+
+void Package::CheckProgram(const std::string& program, const std::string& depends)
+{
+    // It can be run, and the package depends on the package of every
+    // library it links.
+    const std::string path = Installed("bin/" + program);
+    ASSERT_EQ(::access(path.c_str(), X_OK), 0) << path;
+    const std::set<std::string> depended = DependedPackages(depends);
+    const std::vector<std::string> needed = NeededLibraries(Tools["objdump"], path);
+    EXPECT_FALSE(needed.empty()) << program;
+    for (const std::string& library : needed) {
+        const std::set<std::string> owners = OwnersOf(library);
+        const bool declared =
+            std::any_of(owners.begin(), owners.end(), [&](const std::string& p) { return depended.contains(p); });
+        EXPECT_TRUE(declared) << program << " links " << library << ", which no package of \"" << depends
+                              << "\" holds";
+    }
+}
+
+void Package::CheckDesktopFiles()
+{
     // The menu entry, the icons and the software-centre file, as the
     // desktop's own validators see them.
-    const std::string desktopFile = Installed(std::string("share/applications/") + kAppId + ".desktop");
+    const std::string desktopFile = DesktopFile();
     const std::string metainfo = Installed(std::string("share/metainfo/") + kAppId + ".metainfo.xml");
     const TToolRun desktopCheck = RunTool({Tools["desktop-file-validate"], desktopFile});
     EXPECT_EQ(desktopCheck.Status, 0) << desktopCheck.Out << desktopCheck.Err;
@@ -241,15 +287,23 @@
     EXPECT_EQ(metainfoCheck.Status, 0) << metainfoCheck.Out << metainfoCheck.Err;
     const TToolRun treeCheck = RunTool({Tools["appstreamcli"], "validate-tree", "--no-net", Work.Path("root")});
     EXPECT_EQ(treeCheck.Status, 0) << treeCheck.Out << treeCheck.Err;
-
-    // The entry starts the installed program and names an icon the theme
-    // has, drawn and in every size a menu asks for.
+}
+
+void Package::CheckMenuEntry()
+{
+    // The entry starts the installed program and names the package's icon.
+    const std::string desktopFile = DesktopFile();
     const std::map<std::string, std::string> entry = DesktopEntry(desktopFile);
     ASSERT_TRUE(entry.contains("Exec") && entry.contains("Icon")) << ReadFileText(desktopFile);
     const std::string exec = entry.at("Exec").substr(0, entry.at("Exec").find(' '));
     EXPECT_EQ(::access(Installed("bin/" + exec).c_str(), X_OK), 0) << exec;
-    const std::string icon = entry.at("Icon");
-    EXPECT_EQ(icon, kAppId);
+    EXPECT_EQ(entry.at("Icon"), kAppId);
+}
+
+void Package::CheckIcons()
+{
+    // The theme has the icon, drawn and in every size a menu asks for.
+    const std::string icon = kAppId;
     EXPECT_TRUE(fs::is_regular_file(Installed("share/icons/hicolor/scalable/apps/" + icon + ".svg")));
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
@@ -259,34 +313,44 @@
                   std::string::npos)
             << png << ": " << kind.Out << kind.Err;
     }
-
+}
+
+void Package::CheckDaemonUnit() const
+{
     // tarvikd's unit names the installed program; it is installed, not enabled.
     const std::string unit = ReadFileText(Installed("lib/systemd/system/tarvikd.service"));
     EXPECT_NE(unit.find("\nExecStart=/usr/bin/tarvikd "), std::string::npos) << unit;
     EXPECT_NE(unit.find("\nType=notify\n"), std::string::npos) << unit;
     EXPECT_TRUE(fs::is_regular_file(Installed("share/doc/tarvik/tarvikd.ini.example")));
-
-    // A manual page for each program, which man renders without a warning.
-    for (const auto& [program, section] : {std::pair<std::string, std::string>{"tarvik", "1"},
-                                           {"tarvikd", "8"},
-                                           {"tarvik-sim", "1"},
-                                           {"tarvik-sniff", "1"}}) {
-        const std::string page = Installed("share/man/man" + section + "/" + program + "." + section + ".gz");
-        ASSERT_TRUE(fs::is_regular_file(page)) << page;
-        TSpawnedProcess man;
-        TSpawnedProcess::TOptions options;
-        options.Args = {Tools["man"], "--warnings", "-E", "UTF-8", "-l", "-Tutf8", page};
-        options.Environment = {{"MANWIDTH", "80"}, {"LC_ALL", "C.UTF-8"}};
-        std::string error;
-        ASSERT_TRUE(man.Start(options, error)) << error;
-        std::string text;
-        for (const std::string& line : man.ReadRemainingLines(60000))
-            text += line + "\n";
-        EXPECT_EQ(man.Wait(60000), 0) << page;
-        EXPECT_EQ(man.Stderr(1000), "") << page;
-        EXPECT_NE(text.find(program + " -"), std::string::npos) << text;
-    }
-
+    // A link of the unit's name in a .wants or .requires folder would enable it.
+    for (const auto& file : fs::recursive_directory_iterator(Work.Path("root"))) {
+        const std::string kind = file.path().parent_path().extension().string();
+        const bool enabling = kind == ".wants" || kind == ".requires";
+        EXPECT_FALSE(enabling && file.path().filename() == "tarvikd.service") << file.path().string();
+    }
+}
+
+void Package::CheckManualPage(const std::string& program, const std::string& section)
+{
+    // The program has its page, which man renders without a warning.
+    const std::string page = Installed("share/man/man" + section + "/" + program + "." + section + ".gz");
+    ASSERT_TRUE(fs::is_regular_file(page)) << page;
+    TSpawnedProcess man;
+    TSpawnedProcess::TOptions options;
+    options.Args = {Tools["man"], "--warnings", "-E", "UTF-8", "-l", "-Tutf8", page};
+    options.Environment = {{"MANWIDTH", "80"}, {"LC_ALL", "C.UTF-8"}};
+    std::string error;
+    ASSERT_TRUE(man.Start(options, error)) << error;
+    std::string text;
+    for (const std::string& line : man.ReadRemainingLines(60000))
+        text += line + "\n";
+    EXPECT_EQ(man.Wait(60000), 0) << page;
+    EXPECT_EQ(man.Stderr(1000), "") << page;
+    EXPECT_NE(text.find(program + " -"), std::string::npos) << text;
+}
+
+void Package::CheckStation()
+{
     // The installed station as an ordinary user runs it: /usr/bin is not
     // the user's to write, so its settings live in the user's folder. It
     // starts without a display, serves its web panel behind the password,
